The picture buttons of the main window (about, reg, scheme and goback) are meant to answer to the left mouse button only. The tests here have a case for a press released outside the picture, but none for a press with another mouse button. A change that let a right or middle click work these buttons could therefore go unnoticed. Please cover right and middle clicks on these four buttons: the picture must not change to its pressed look, no click may be reported, the about panel must keep its height, and neither menu may open.

ImageButton promises a narrow behaviour: it shows its pressed picture while the left mouse button is held on it, a click is a left press and release over the picture, and other buttons do nothing. The slots declared here cover the panel's roll, a release outside the picture, the links and the menu's windows. None of their names concerns a different mouse button, so the last part of that promise has no case of its own.

The gap matters because ImageButton is a QLabel that handles the mouse press and release itself. Nothing in QLabel filters buttons for it, so the distinction depends on the widget's own handlers. If a later change dropped a button check in one of them, a right click on about would roll the panel open, and probably no present case would fail.

The data function of releasedOutsideRunsNoClick already names the four buttons worth trying: about, reg, scheme and goback. The new case needs the same four, so I move the names into one array, PictureButtons, in the anonymous namespace and let both data functions loop over it. For the existing test this yields the same four rows, with the same names, values and order. A second hand-written list would be shorter to introduce, but the two could drift apart when a button joins one of them.

I considered adding a mouse-button column to releasedOutsideRunsNoClick instead. That does not fit, because its subject is a release outside the picture, where even the left button must not click. The strict check for another button is a release over the picture, since that is exactly where the left button would produce a click. A separate function, otherButtonsRunNoClick, keeps the two statements apart, and a failure then says which of them broke.

The new data function crosses the four names with Qt::RightButton and Qt::MiddleButton, which gives eight rows. Take the row "about, right". Today no row has that combination; the only row for this button is "about", and it carries no mouse button. With the new case, the right button is pressed on the picture, showsDown() must be false and the pixmap must equal the one taken before the press. After the release, the panel must have the height it had before. Had the press counted as a click, the panel would have rolled open and the height comparison would fail.

The row "goback, middle" needs some preparation. The button belongs to the open panel, so the test first clicks about with the left button and only then records the panel's height. A middle click wrongly taken for a real one would roll the panel up, and the recorded height would no longer match. For the other three buttons the panel is left as the fresh window has it.

Side effects alone are an indirect proof, because they depend on what each button's handler happens to do. I therefore also watch the clicked signal with QSignalSpy, which needs its own include from Qt Test, and require that it stays empty. I leave mouseDown and mouseUp out of the check: the visible state and the click are what a user notices, and showsDown() already covers the press. The regpop and schemepop menus are checked in every row, so a right or middle click that opened either menu would show up too.

I do not follow up with a left click to show that the button still works. For scheme that would open a menu, and whether its handler returns at once still has to be checked; a blocking menu would hang the run. The events go straight to the widget through QTest, so the result does not depend on where the desktop's pointer is. The program itself needs no change, since the case only pins down what ImageButton already states.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QHostAddress Listen(QStringLiteral("127.0.5.10"));
+
+// The picture buttons the click tests try, by their design names.
+const char* const PictureButtons[] = {"about", "reg", "scheme", "goback"};
 
 // Every height the panel is given, in order.
 class HeightRecorder : public QObject
@@ -79,6 +83,8 @@
     void panelRollsDownAndUp();
     void releasedOutsideRunsNoClick_data();
     void releasedOutsideRunsNoClick();
+    void otherButtonsRunNoClick_data();
+    void otherButtonsRunNoClick();
     void linksWithoutAddressesOpenNothing();
     void linksOpenTheirPages();
     void menuOpensTheWindows();
@@ -144,10 +150,8 @@
 void TestAbout::releasedOutsideRunsNoClick_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("about") << u"about"_qs;
-    QTest::newRow("reg") << u"reg"_qs;
-    QTest::newRow("scheme") << u"scheme"_qs;
-    QTest::newRow("goback") << u"goback"_qs;
+    for (const char* button : PictureButtons)
+        QTest::newRow(button) << QString::fromLatin1(button);
 }
 
 void TestAbout::releasedOutsideRunsNoClick()
@@ -167,6 +171,41 @@
     QVERIFY(!image->showsDown());
     QCOMPARE(image->pixmap().toImage(), up);
     // No click: the panel kept its height and no menu opened.
+    QCOMPARE(control<QFrame>(w, "aboutpanel")->height(), panelHeight);
+    QVERIFY(!control<QMenu>(w, "regpop")->isVisible());
+    QVERIFY(!control<QMenu>(w, "schemepop")->isVisible());
+}
+
+void TestAbout::otherButtonsRunNoClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    for (const char* button : PictureButtons) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("%s, right", button) << name << Qt::RightButton;
+        QTest::addRow("%s, middle", button) << name << Qt::MiddleButton;
+    }
+}
+
+// Only the left button works a picture; the others leave it as it is.
+void TestAbout::otherButtonsRunNoClick()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::MouseButton, mouseButton);
+    MainWindow* w = mWindow.get();
+    if (button == u"goback"_qs) QTest::mouseClick(control<ImageButton>(w, "about"), Qt::LeftButton);
+    auto* image = w->findChild<ImageButton*>(button);
+    QVERIFY(image);
+    const QImage up = image->pixmap().toImage();
+    const int panelHeight = control<QFrame>(w, "aboutpanel")->height();
+    QSignalSpy clicks(image, &ImageButton::clicked);
+
+    QTest::mousePress(image, mouseButton);
+    QVERIFY(!image->showsDown());
+    QCOMPARE(image->pixmap().toImage(), up);
+    QTest::mouseRelease(image, mouseButton); // over the picture, where the left button clicks
+    QVERIFY(!image->showsDown());
+    QVERIFY(clicks.isEmpty());
     QCOMPARE(control<QFrame>(w, "aboutpanel")->height(), panelHeight);
     QVERIFY(!control<QMenu>(w, "regpop")->isVisible());
     QVERIFY(!control<QMenu>(w, "schemepop")->isVisible());
